The trace view places its region graph and its format and context labels by character offset, as if each character took one terminal column. Once a line contains a tab, the bars and labels after it stand too far left. Wide East Asian characters, such as kana, Hangul or the common ideographs, cause the same drift. In tab-indented sources this makes the trace hard to read. Bars, labels and region lines should line up with the text as a terminal shows it, assuming tab stops at every eighth column. The highlighted text itself and traces of plain ASCII lines without tabs should stay as they are.

Both graphs are drawn in terminal columns: `visibleWidth` measures what a terminal shows, and rows are padded with spaces up to a column. The positions fed into them, however, are offsets into the line. `writeLabelGraph` passes `run.offset` straight to `firstFit`, `drawLabel` and `drawBar`, and `writeRegionGraph` treats `mark.offset` and `text.size()` as columns too. That is correct only while each UTF-16 unit occupies exactly one column.

A tab breaks this first. Take a line that starts with one tab and has a run at offset 1. The terminal draws that run's text at column 8, but the bar and label go to column 1, under the blank indentation. With several tabs the error grows, and tab-indented code is common enough that the trace becomes unreliable where it is most needed.

Wide characters cause a smaller version of the same error. If a line begins with two ideographs followed by a semicolon in its own run, the semicolon has offset 2 but appears at column 4. Its label currently goes to column 2, which is under the second ideograph.

The region graph has the additional problem that its label widths come from offsets. Suppose a region with id 7 begins at offset 0 and ends at offset 2 in the three-character line made of an opening brace, a tab and a closing brace. Today the label is "(7)" over columns 0 to 2, and the end's bar is at column 2. The closing brace is really at column 8. With columns in place of offsets, the label becomes "(7", six dashes and ")", which fills columns 0 to 8, and the bar lands on the brace.

I want one function that turns a line into a table of columns, with one entry per offset and one more for the end of the text. The extra entry is needed because a mark may sit at the end of the line, and because the region graph also needs the total width. For an empty line the table holds the single entry 0, which suits the engine's habit of reporting a run at offset 0 with length 0 there.

The obvious alternative is to replace tabs with spaces when the text is written. I reject it because the trace should show the input as it is, and copying from it would no longer give back the same characters. It would also do nothing for wide characters. Converting offsets while they are recorded is no better, since `labelRuns` takes the line and the runs and probably needs real offsets to cut its prefixes. The conversion therefore belongs in the two graph writers, just before anything is placed.

In `writeLabelGraph` I look the column up into a local variable and leave `run.offset` alone. In `writeRegionGraph` I convert the marks in place in a loop of their own before the drawing loop. A separate loop matters because a begin reads the offset of its partner, which comes later in `regionMarks`, so both must already be columns when the label is built. The field is already reused to hold a row number for a begin that closes on the same line, so its comment has to describe one more stage.

The begin label, the closing bracket, the label of a region from an earlier line and the dashes for regions still open then need no changes of their own, provided `lineLength` is the width in columns. For an unclosed begin with id 7 on a line of one tab and one brace, the mark moves from column 1 to column 8 and `lineLength` goes from 2 to 9. The number of trailing dashes is 0 in both cases, so "(7" simply moves under its brace.

Each character has to advance the column by at least one, and the table guarantees that: a tab advances by 1 to 8, a wide character by 2, and anything else by 1. Distinct offsets therefore keep distinct, rising columns, which is what the `drawBar` call in the label graph relies on when it passes false. Because of this I leave combining marks at one column, as they are counted now; giving them zero would let two runs share a column.

For wide characters I use a short table of ranges from the Basic Multilingual Plane. A character outside that plane is a surrogate pair, so it already counts as two, which matches what terminals usually give emoji and the rarer ideographs. The same check goes into `visibleWidth`, so that a label containing wide characters reserves the space it really takes and the next label in that row is not placed too early. Tabs stay out of `visibleWidth`, because their width depends on where the text begins, and that function does not know the starting column.

The tab distance is fixed at 8, the usual default in terminals. A terminal set up differently still shows misaligned graphs, but the output cannot ask it, since it may go to a file or a pipe. Each line is measured once per graph, which is a single pass over its characters and negligible for a debugging view.

Tests should pin down the tab arithmetic first: a run after a leading tab has its bar and label at column 8, and a run after three letters and a tab is also at column 8. A line with two ideographs should put the following run at column 4. For regions, the brace, tab, brace line should give the label with six dashes, and a region left open over a line containing only a tab should be drawn with 8 dashes. A plain ASCII line without tabs should give the same bytes as today, because its table maps every offset to itself.

@@ -52,8 +52,8 @@
     enum Kind : quint8 { Begin = 0, End = 1, Open = 2 };
 
     int depth;
-    // A column of the line, except that writeRegionGraph overwrites it with the label's row number
-    // for a begin that closes on the same line.
+    // An offset into the line while it is being recorded. writeRegionGraph turns it into a terminal
+    // column, and then into the label's row number for a begin that closes on the same line.
     int offset;
     int partner;
     int regionId;
@@ -72,6 +72,55 @@
     int labelsEnd = 0;
 };
 
+// Distance between tab stops. The output may go to a file, so the terminal cannot be asked; this is
+// the usual default.
+constexpr int TabDistance = 8;
+
+// Whether terminals draw c two columns wide. Only single units are looked at: a surrogate pair
+// already counts as two, which suits emoji and the rarer ideographs.
+bool isWide(QChar c)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115f}, // Hangul initial consonants
+        {0x2e80, 0x303e}, // radicals and ideographic punctuation
+        {0x3041, 0x33ff}, // kana, Bopomofo, enclosed and squared forms
+        {0x3400, 0x4dbf}, // ideographs, extension A
+        {0x4e00, 0xa4cf}, // unified ideographs and Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // compatibility ideographs
+        {0xfe30, 0xfe6f}, // vertical and small forms
+        {0xff01, 0xff60}, // fullwidth forms
+        {0xffe0, 0xffe6}, // fullwidth signs
+    };
+    for (const Range &range : ranges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal column of each offset of a line, followed by that of its end: "a", tab, "b" gives
+// 0, 1, 8 and 9. Every character takes at least one column, so rising offsets have rising columns.
+std::vector<int> terminalColumns(QStringView text)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(text.size()) + 1);
+    int column = 0;
+    for (const QChar c : text) {
+        columns.push_back(column);
+        if (c == QLatin1Char('\t'))
+            column += TabDistance - column % TabDistance;
+        else
+            column += isWide(c) ? 2 : 1;
+    }
+    columns.push_back(column);
+    return columns;
+}
+
 // Columns on the terminal: escape sequences take none.
 int visibleWidth(QStringView text)
 {
@@ -85,7 +134,7 @@
                 ++i;
             continue;
         }
-        ++width;
+        width += isWide(text[i]) ? 2 : 1;
     }
     return width;
 }
@@ -188,7 +237,7 @@
 
     void writeRegionGraph(Utf8Writer &out, QStringView text);
     void labelRuns(QStringView text, const State &start);
-    void writeLabelGraph(Utf8Writer &out);
+    void writeLabelGraph(Utf8Writer &out, QStringView text);
 
 protected:
     void applyFormat(int offset, int length, const Format &format) override
@@ -312,7 +361,12 @@
 void DebugSyntaxHighlighter::writeRegionGraph(Utf8Writer &out, QStringView text)
 {
     regionGraph.clear();
-    const int lineLength = int(text.size());
+    // Everything below works in terminal columns. All marks are converted before any is drawn,
+    // because a begin also reads the position of its end.
+    const std::vector<int> columns = terminalColumns(text);
+    for (RegionMark &mark : regionMarks)
+        mark.offset = columns[size_t(mark.offset)];
+    const int lineLength = columns.back();
     bool anyOpen = false;
 
     for (RegionMark &mark : regionMarks) {
@@ -427,15 +481,17 @@
 // Mirror image of the region graph: row 0 comes first and bars precede labels, because this graph
 // hangs below the text. With an 8 column label at 0 and a run at 3, the second label goes to row 1
 // and its bar crosses row 0's bar line.
-void DebugSyntaxHighlighter::writeLabelGraph(Utf8Writer &out)
+void DebugSyntaxHighlighter::writeLabelGraph(Utf8Writer &out, QStringView text)
 {
     labelGraph.clear();
+    const std::vector<int> columns = terminalColumns(text);
     for (const TracedRun &run : runs) {
         const QString colour = QString::fromLatin1(styleOf(run.formatId).on);
+        const int column = columns[size_t(run.offset)];
         int rowNumber = 0;
-        GraphRow &row = firstFit(labelGraph, run.offset, &rowNumber);
-        drawLabel(row, run.offset, colour, run.name);
-        drawBar(labelGraph, run.offset, colour, rowNumber, false);
+        GraphRow &row = firstFit(labelGraph, column, &rowNumber);
+        drawLabel(row, column, colour, run.name);
+        drawBar(labelGraph, column, colour, rowNumber, false);
     }
     out << labelStyle;
     for (size_t r = 0; r < labelGraph.size(); ++r) {
@@ -516,7 +572,7 @@
         if (anyLabel && !tracer.runs.empty()) {
             if (tracer.labelContexts || tracer.labelDepth)
                 tracer.labelRuns(text, start);
-            tracer.writeLabelGraph(out);
+            tracer.writeLabelGraph(out, text);
             out << tracer.resetSequence;
         }
 
